The spectrum trace tests check the polyline of BuildSpectrumTrace, but TracePixelScale, which promises the same height for a single value, goes unchecked here. If the two drifted apart, these tests would still pass. We want its heights compared with the drawn trace in linear and dB scales, and a few known magnitudes pinned to exact pixels, including silence and values above the top edge.

The comment at the head of the tests describes checks on trace points: against SpecToPoints for a dB range of 0, against DbY otherwise, and then a real transform of two tones. None of this mentions TracePixelScale. Its header says that it applies the rule BuildSpectrumTrace applies to each bin, with the constants worked out once. BuildSpectrumTrace probably uses it internally, but a direct check holds the promise even if that changes.

The promise is agreement between two entry points, so the main check builds a trace and asks the scale for the height of each drawn bin. I could repeat the linear formula in the test instead, but a second copy of the arithmetic could differ in rounding and would not show that the two agree. I use four scales: linear at gains 1 and 100, and dB at gain 30 with ranges 60 and 120. Each runs at heights 101 and 508. A half rate of 4000 with a bandwidth of 9000 gives a step of about 0.89, so bin 510 lands near x = 453 and bins 1 to 510 are all drawn. The loop therefore needs no rule for undrawn points.

Bin 1 needs care. The trace draws it as the value 1 whatever the spectrum holds, whereas the scale knows nothing about bins. The test therefore passes 1 for that point and the actual value for the others. Bin 0 has no point in the polyline, so the loop starts at 1.

Agreement alone would miss an error that both sides share, so I also pin a few literal heights. At gain 2 the linear factor is 0.04 / 100, and a height of 302 gives a base of 300. A magnitude of 251,250 then lies 100.5 pixels above the base, at 199.5, which truncates to 199. A magnitude of 1,001,250 gives -100.5 and must become -100. That shows both that linear heights may be negative and that they are cut towards zero rather than floored. These magnitudes fall on half pixels on purpose, so a tiny floating-point error cannot move them across an integer.

For dB I take gain 1, a range of 80 and a height of 322, which gives 4 pixels per dB over a base of 320. A magnitude of 83,000 is about -40.09 dBFS, so it lands near 160.4 and yields 160. Magnitudes 0 and 1 both belong at 320, since a magnitude of 1 is far below the window, and 9,000,000 exceeds full scale and must stay at 0. At present these inputs never reach TracePixelScale directly from these tests; with the new checks, a wrong height for any of them fails by itself. The head comment should mention this coverage as well, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * bandwidth, gain, dB range and height. With a dB range of 0 its points must match those
  * SpecToPoints writes into the state; with a dB range each point keeps the linear trace's x and
  * takes the DbY height of its bin. A real transform of two tones then checks the dB scale end to
- * end through FFTMagnitudes and AverageBuffers.
+ * end through FFTMagnitudes and AverageBuffers. TracePixelScale, the same rule for a single value,
+ * must agree with the heights of the built trace and with a few heights worked out by hand.
  */
 #include "core/SpectrumTrace.h"
 
@@ -101,6 +102,41 @@
   }
 }
 
+TEST(SpectrumTraceTest, PixelScaleGivesTheHeightTheTraceDrawsForEachBin) {
+  std::mt19937 random(13);
+  const Bins values = RandomSpectrum(random, 20'000);
+  // The bin step is below 1 here, so bins 1 to 510 are all drawn.
+  constexpr Geometry wide = {4000, 9000};
+  constexpr TraceScale scales[] = {{1, 0}, {100, 0}, {30, 60}, {30, 120}};
+  for (const TraceScale& scale : scales) {
+    for (int height : {101, 508}) {
+      Polyline built{};
+      BuildSpectrumTrace(values, wide.halfRate, wide.bandwidth, scale, height, built);
+      const TracePixelScale pixels(scale, height);
+      for (int i = 1; i <= 510; ++i) {
+        const std::int32_t value = i == 1 ? 1 : values[i];  // the trace draws bin 1 as the value 1
+        ASSERT_EQ(pixels.Y(value), built[i].y)
+            << "point " << i << " gain " << scale.gain << " range " << scale.dbRange << " height " << height;
+      }
+    }
+  }
+}
+
+TEST(SpectrumTraceTest, PixelScaleCutsLinearHeightsTowardsZeroAndKeepsDbHeightsInside) {
+  // Gain 2: 0.0004 pixels per unit above base 300. The larger values fall on half pixels.
+  const TracePixelScale linear({2, 0}, 302);
+  EXPECT_EQ(linear.Y(0), 300);
+  EXPECT_EQ(linear.Y(251'250), 199);     // 199.5
+  EXPECT_EQ(linear.Y(1'001'250), -100);  // -100.5: above the top edge, not clamped
+
+  // Gain 1: full scale at the top, 4 pixels per dB down to base 320.
+  const TracePixelScale db({1, 80}, 322);
+  EXPECT_EQ(db.Y(0), 320);
+  EXPECT_EQ(db.Y(1), 320);        // below the window
+  EXPECT_EQ(db.Y(83'000), 160);   // about -40.09 dBFS
+  EXPECT_EQ(db.Y(9'000'000), 0);  // above full scale
+}
+
 TEST(SpectrumTraceTest, TwoTonesFortyDbApartBothStandClearOfTheFloorInDb) {
   // Tones centred on bins 40 and 120 of a real transform: -6 dBFS and
   // -46 dBFS. At 8000 Hz with Nyquist bandwidth a bin is two pixels.
